The table of expected crop-mark rectangles checks every machine type with its own defaults on an A4 page. Machine types 0 to 2 measure down from the page's top edge, so a mistake in how their defaults combine with a different page height would pass that table. The case with no open document, where the page height counts as 0, is not checked here either. Please cover the defaults of types 0 to 2 on a taller page, those of type 0 on a page shorter than its layout, and the position of types 0 to 2 without a document.

Each RectCase row holds a name, the settings and the expected rectangle, but nothing about the page. The loop over kMachineDefaults calls UseSettings and then ComputeCropMarkRect, so each row is computed on whatever page the fixture opens, and the comment above the table says that this is A4. For the types that measure from the bottom this is enough. For types 0 to 2 it leaves half of the input fixed, because their top is the page height minus the margin and the radius, and their bottom follows from that top.

The file does vary the height once for such a type: the assertion `rect.top` equals `1000.0f - 70.8661423f`. That assertion concerns the top and does not use the defaults that the table lists. A wrong bottom on a page other than A4, or a fault that shows only with the MA-1 or MA-2 defaults, would not be caught by either check.

I give RectCase a trailing pageHeight member with kA4Height as its default, and the loop passes it to SetPage before it computes the rectangle. The existing rows then stay as they are and still mean A4. Because SetPage runs on each iteration, no row inherits the height of the row before it. A separate test with its own loop would work too, but it would repeat the four edge comparisons and the top-above-bottom check that the table loop already makes. The comment above the table has to change as well, since A4 becomes the default and no longer holds for each row.

The figures must be exact, because the loop compares with EXPECT_EQ. The MA-1 defaults have a margin of 600, and with the radius of 500 that makes 1100 hundredths of a millimetre, about 31.1811 points. On A4 the row expects a top of 810.708679 and a bottom of 102.047241. On a page 1000 points high, the top rounded to float is 968.818909, and subtracting the float for 25000 hundredths, 708.661438, gives a bottom of 260.157471. Left and right stay at 85.0393677 and 510.236206, which pins down that the height moves the rectangle only vertically.

MA-2 and MA-3 share one set of defaults apart from the type, so they share one result on the 1000-point page: the same top of 968.818909 and a bottom of 506.771667. I keep a row for each, because the type number is what selects the top-measured layout, and a range check that ends one type too early should fail here. I also add MA-1 on a 300-point page. Its layout is taller than that page, so the top is 268.818909 and the bottom is -439.842529. This row fixes the behaviour that the marks keep their distances and run below the page, with no clamping at zero.

The missing document does not fit the table well. Closing the document is a change of state that later rows would have to undo, and a special height value standing for it would be obscure. It therefore gets its own test, which calls CloseDocument once and then goes through types 0, 1 and 2. The header of ComputeCropMarkRect documents a page height of 0 for this situation, so the test rests on a stated rule.

With X 1500, Y 2000, W 17000 and L 21000, a height of 0 gives a top of -70.8661423. Subtracting 595.275574 and rounding to float gives a bottom of -666.141724. Left and right are 56.6929131 and 538.582703, because neither depends on the page. If the code used an uninitialised or stale height after the failed query, the top and bottom would be wrong, and the exact comparison would show it.

I leave types 3 to 7 out of the new rows and the new test, because the comment on the next test already states that they neither depend on the page nor ask for it. Nothing outside the tests needs to change. SetPage is already called in this file, and CloseDocument is declared by the fixture next to it. The new expectations follow from the documented rounding order, so they should hold for the program as it stands.

@@ -22,10 +22,11 @@
   const char* name;
   CropMarkSettings settings;
   CropMarkRect expected;  // nine significant digits: exactly one float each
+  float pageHeight = kA4Height;  // of the open document, in points
 };
 
-// Each machine type with its own defaults, on an A4 page; figures worked out independently in
-// double precision, rounded to float after every step.
+// Each machine type with its own defaults, on an A4 page unless the row gives another height;
+// figures worked out independently in double precision, rounded to float after every step.
 const RectCase kMachineDefaults[] = {
     {"MA-1", {2500, 600, 15000, 25000, 0}, {85.0393677f, 810.708679f, 510.236206f, 102.047241f}},
     {"MA-2", {2300, 600, 24000, 16300, 1}, {79.370079f, 810.708679f, 759.684998f, 348.661438f}},
@@ -35,6 +36,24 @@
     {"MB-3", {1000, 2500, 17000, 21500, 5}, {56.6929131f, 708.661377f, 538.582642f, 99.2125931f}},
     {"MB-4", {1000, 2500, 17000, 21500, 6}, {56.6929131f, 708.661377f, 538.582642f, 99.2125931f}},
     {"MB-5", {1000, 2500, 17000, 21500, 7}, {56.6929131f, 708.661377f, 538.582642f, 99.2125931f}},
+    // Types 0 to 2 on other pages: the height moves top and bottom alone. The layout of MA-1 is
+    // taller than the last page, so its lower marks lie below the page's bottom edge.
+    {"MA-1, page of 1000 pt",
+     {2500, 600, 15000, 25000, 0},
+     {85.0393677f, 968.818909f, 510.236206f, 260.157471f},
+     1000.0f},
+    {"MA-2, page of 1000 pt",
+     {2300, 600, 24000, 16300, 1},
+     {79.370079f, 968.818909f, 759.684998f, 506.771667f},
+     1000.0f},
+    {"MA-3, page of 1000 pt",
+     {2300, 600, 24000, 16300, 2},
+     {79.370079f, 968.818909f, 759.684998f, 506.771667f},
+     1000.0f},
+    {"MA-1, page of 300 pt",
+     {2500, 600, 15000, 25000, 0},
+     {85.0393677f, 268.818909f, 510.236206f, -439.842529f},
+     300.0f},
     // Outside 0..7: laid out as MB-1.
     {"type -1",
      {1500, 2000, 17000, 21000, -1},
@@ -51,6 +70,7 @@
   for (const RectCase& c : kMachineDefaults) {
     SCOPED_TRACE(c.name);
     UseSettings(c.settings);
+    SetPage(c.pageHeight, {0.0f, 0.0f});
     CropMarkRect rect{};
     Run([&] { rect = ComputeCropMarkRect(); });
     EXPECT_EQ(rect.left, c.expected.left);
@@ -113,6 +133,21 @@
   EXPECT_EQ(rect.top, 1000.0f - 70.8661423f);
 }
 
+// Without a document the page height counts as 0: types 0 to 2 measure down from y = 0.
+TEST_F(GeometryTest, TopMeasuredTypesWithoutADocument) {
+  CloseDocument();
+  for (std::int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    UseSettings({1500, 2000, 17000, 21000, type});
+    CropMarkRect rect{};
+    Run([&] { rect = ComputeCropMarkRect(); });
+    EXPECT_EQ(rect.left, 56.6929131f);
+    EXPECT_EQ(rect.top, -70.8661423f);
+    EXPECT_EQ(rect.right, 538.582703f);
+    EXPECT_EQ(rect.bottom, -666.141724f);
+  }
+}
+
 // Types 3 to 7 do not depend on the page and do not ask for it.
 TEST_F(GeometryTest, BottomMeasuredTypesIgnoreThePage) {
   for (std::int32_t type : {3, 4, 7, 9}) {
